The drag tests for the scene camera proxy run at one view zoom with one drag distance each, so a drag that converts pixels correctly only at double size would still pass. Nothing checks a second drag of the item either. For non-finite positions, only one invalid anchor and one invalid position are tried, both inside one long test whose first failure hides the rest. Cover dragging at several zooms, dragging repeatedly, and NaN or infinity in either coordinate, with failures reported separately. Every check made today must remain.

The view in these tests is set up once, in `init()`, with `m_view->scale(2, 2)`. Every drag distance is therefore interpreted at the same factor, where one view pixel is half a scene unit. `dragMovesAnchor` drags by (40, 20) pixels and expects the item to go from (50, 40) to (70, 50), and `childControlsGetPresses` drags by (-20, 30) and expects (40, 55). Both results are correct, but both depend on the number 2.

That matters because the proxy ignores the view's transformation while its position is still in scene units. Pixels have to be converted somewhere, and a conversion that simply halves every distance is indistinguishable from a correct one when the only zoom is 2. A map is used at many zooms, so the conversion is the part of a drag most worth testing.

Take a drag of (40, 20) pixels from (50, 40). At zoom 2 the item should land on (70, 50), which is what the present check expects. At zoom 1 the same pixels should take it to (90, 60), and at zoom 0.5 to (130, 80). An implementation with a fixed factor of one half would give (70, 50) in all three cases. The present test accepts that, while rows at the other two zooms reject it.

I make both drag tests data-driven, with a zoom and the expected drop position in each row, plus a pixel distance in the rows of `dragMovesAnchor`. The expected position is written out as a literal instead of being calculated from the zoom in the test body. A calculated expectation would repeat the arithmetic under test, and a literal is also easier to read when a row fails. The existing distances are kept and the existing results stay as the first row of each table, so nothing checked today is lost.

The zoom needs a small helper, because `scale()` multiplies the current transformation. Calling `scale(1, 1)` after `init()` would leave the view at 2, so the helper resets the transformation before it scales. `init()` uses the same helper for its default of 2, and tests that do not care about the zoom keep the setting they have now.

I choose zooms no larger than 2 on purpose. The scene is 400 by 300 units and the view is 800 by 600 pixels, so at 2 the scene exactly fills the view, and at 1 or 0.5 it fits with room to spare. At 4 the scene would be larger than the view, and the scroll position would decide whether the item is on screen at all. That would test scrolling rather than dragging. `viewPoint()` goes through `mapFromScene`, so it should follow the centring of a smaller scene without any change.

The values 0.5, 1 and 2 also keep the expected positions exact, since division by each of them is exact in floating point. For the picture area, (-20, 30) pixels from (50, 40) gives (40, 55) at zoom 2, (30, 70) at zoom 1 and (10, 100) at zoom 0.5. I also add a row that drags by (-60, -40) at zoom 2 and ends at (20, 20), because `dragMovesAnchor` only ever moves right and down at present.

The second gap is repetition. `dragMovesAnchor` drags the item once. `childControlsGetPresses` calls `drag()` twice, but its first drag goes to the slider and leaves the item at (50, 40), so only the second one moves the item. A drag that measured from the original anchor instead of the current one would not be noticed. I want a test that drags the item twice in a row: (40, 20) takes it to (70, 50), and then (-60, 20) takes it to (40, 60). Measuring from the original anchor would end at (20, 50) instead. A final `setPos(10, 10)` has to return the item to (40, 60), which shows that the last drop is the position being held.

These drag tests should also check `anchorPos()` as well as `pos()`. The header describes the operator's drag as the one thing that moves the anchor. The resize at the end of `dragMovesAnchor` tests that indirectly, and comparing the anchor itself states it directly. I keep the resize check, because it covers the item staying put when its widget changes size.

The third gap is the non-finite input. At present `setAnchorPos` gets only (NaN, 40) and `setPos` gets only (NaN, infinity). A finiteness check that looks at x and forgets y would pass, since x is NaN in both calls. With (50, NaN) or (50, negative infinity), such a check would let the bad value become the anchor. The header says that a position that is not finite is ignored, so each of these inputs must leave the anchor and the item at (50, 40).

I move this into its own table of invalid positions and pass each row to both `setAnchorPos` and `setPos`. The rows include (NaN, 40) and (NaN, infinity), so the two calls made today are still made. After each call I compare both the position and the anchor, because an ignored anchor must not displace the item and a rejected position must not replace the anchor.

Moving it also solves a reporting problem. `heldAtAnchor` runs through embedding, resizing, repositioning, the invalid values and then an unrelated proxy that takes its first placement as its anchor. `QCOMPARE` returns from the test function on failure, so a problem with NaN would hide whether the first placement works. I give the first-placement case its own test as well. It creates its own proxy and does not depend on the item from `place()`, so it can stand alone with the same body.

In `childControlsGetPresses` the picture-area drag currently confirms only the item's position and that the slider gets no further press. Since that test now runs at each zoom, I also want it to confirm that the slider keeps its value and reports no further move or release. The slider has been dragged earlier in the same test, so I clear the `sliderMoved` spy before the second drag and expect it to be empty afterwards. The value is saved at the same point, because its exact number after the slider drag probably depends on the style.

Two comments need attention. The one in `makePlayer()` says that `dragMovesAnchor` looks the frame up by name, but that test presses on the slider, so the comment should name the repeated-drag test, which does use the frame. The comment above the class says that the view is at twice its size, which becomes only the default. The changes stay within the tests and expect only behaviour that the class comment or the existing checks already promise.

@@ -20,8 +20,8 @@
     player->setPalette(QPalette(Qt::white));
     auto *layout = new QVBoxLayout(player);
     layout->setContentsMargins(0, 0, 0, 0);
-    // dragMovesAnchor and childControlsGetPresses look this frame up by its name, so they can
-    // press on the picture area rather than on the slider.
+    // eachDragStartsAtAnchor and childControlsGetPresses look this frame up by its name, so they
+    // can press on the picture area rather than on the slider.
     auto *frame = new QFrame;
     frame->setObjectName(QStringLiteral("frame"));
     frame->setMinimumHeight(100);
@@ -36,8 +36,8 @@
 
 } // namespace
 
-// The view shows the scene at twice its size, as a zoomed map would, while
-// the proxy itself ignores that transformation.
+// The view shows the scene at twice its size, as a zoomed map would, unless a
+// test picks another zoom. The proxy itself ignores that transformation.
 class TestSceneCamProxyWidget : public QObject
 {
     Q_OBJECT
@@ -46,13 +46,20 @@
     void init();
     void cleanup();
     void heldAtAnchor();
+    void nonFinitePositionsIgnored_data();
+    void nonFinitePositionsIgnored();
+    void firstPlacementBecomesAnchor();
+    void dragMovesAnchor_data();
     void dragMovesAnchor();
+    void eachDragStartsAtAnchor();
+    void childControlsGetPresses_data();
     void childControlsGetPresses();
 
 private:
     SceneCamProxyWidget *place(bool childControls, const QPointF &pos);
     QPoint viewPoint(const QWidget *child) const;
     void drag(const QPoint &from, const QPoint &by);
+    void zoomTo(qreal zoom);
 
     // Passed as the first argument to every proxy, and deleted last in cleanup().
     QObject *m_owner = nullptr;
@@ -69,9 +76,9 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no frame and no scroll bars, a view pixel is half a scene unit, so a 40 by 20 pixel
-    // drag moves an item by 20 by 10.
-    m_view->scale(2, 2);
+    // With no frame and no scroll bars, a view pixel is half a scene unit at this zoom, so a 40
+    // by 20 pixel drag moves an item by 20 by 10.
+    zoomTo(2);
     m_view->resize(800, 600);
     m_view->show();
     // Mouse events need a mapped viewport, so the test waits for the window to be exposed.
@@ -84,6 +91,14 @@
     delete m_view;
     delete m_scene;
     delete m_owner;
+}
+
+void TestSceneCamProxyWidget::zoomTo(qreal zoom)
+{
+    // scale() multiplies the current transformation, so start from none. Up to a zoom of 2 the
+    // whole scene fits into the view and nothing has to be scrolled.
+    m_view->resetTransform();
+    m_view->scale(zoom, zoom);
 }
 
 SceneCamProxyWidget *TestSceneCamProxyWidget::place(bool childControls, const QPointF &pos)
@@ -138,14 +153,37 @@
     QCOMPARE(m_proxy->pos(), QPointF(50, 40));
     m_proxy->setPos(10, 10);
     QCOMPARE(m_proxy->pos(), QPointF(50, 40));
+}
+
+void TestSceneCamProxyWidget::nonFinitePositionsIgnored_data()
+{
+    QTest::addColumn<QPointF>("bad");
+
+    QTest::newRow("nan x") << QPointF(qQNaN(), 40);
+    QTest::newRow("nan y") << QPointF(50, qQNaN());
+    QTest::newRow("infinite x") << QPointF(qInf(), 40);
+    QTest::newRow("negative infinite y") << QPointF(50, -qInf());
+    QTest::newRow("nan x, infinite y") << QPointF(qQNaN(), qInf());
+}
+
+void TestSceneCamProxyWidget::nonFinitePositionsIgnored()
+{
+    QFETCH(QPointF, bad);
+    place(false, QPointF(50, 40));
+
     // A position that never equals the anchor neither becomes one nor keeps
     // the item moving back for ever.
-    m_proxy->setAnchorPos(QPointF(qQNaN(), 40));
+    m_proxy->setAnchorPos(bad);
     QCOMPARE(m_proxy->anchorPos(), QPointF(50, 40));
+    QCOMPARE(m_proxy->pos(), QPointF(50, 40));
     // An infinite or NaN position snaps back to the anchor.
-    m_proxy->setPos(qQNaN(), qInf());
-    QCOMPARE(m_proxy->pos(), QPointF(50, 40));
-
+    m_proxy->setPos(bad);
+    QCOMPARE(m_proxy->pos(), QPointF(50, 40));
+    QCOMPARE(m_proxy->anchorPos(), QPointF(50, 40));
+}
+
+void TestSceneCamProxyWidget::firstPlacementBecomesAnchor()
+{
     // Without an explicit anchor the first placement becomes the anchor.
     auto *plain = new SceneCamProxyWidget(m_owner, false);
     plain->setWidget(new QWidget);
@@ -155,28 +193,78 @@
     QCOMPARE(plain->pos(), QPointF(70, 80));
 }
 
+void TestSceneCamProxyWidget::dragMovesAnchor_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPointF>("dropped");
+
+    // Every drag starts with the item at (50, 40).
+    QTest::newRow("zoomed in") << 2.0 << QPoint(40, 20) << QPointF(70, 50);
+    QTest::newRow("zoomed in, up and left") << 2.0 << QPoint(-60, -40) << QPointF(20, 20);
+    QTest::newRow("actual size") << 1.0 << QPoint(40, 20) << QPointF(90, 60);
+    QTest::newRow("zoomed out") << 0.5 << QPoint(40, 20) << QPointF(130, 80);
+}
+
 void TestSceneCamProxyWidget::dragMovesAnchor()
 {
+    QFETCH(qreal, zoom);
+    QFETCH(QPoint, by);
+    QFETCH(QPointF, dropped);
+    zoomTo(zoom);
     place(false, QPointF(50, 40));
     auto *slider = m_proxy->widget()->findChild<QSlider *>();
     QSignalSpy sliderPressed(slider, &QSlider::sliderPressed);
 
     // Without child controls even the slider drags the item.
-    drag(viewPoint(slider), QPoint(40, 20));
+    drag(viewPoint(slider), by);
     QCOMPARE(sliderPressed.count(), 0);
-    // A 40 by 20 pixel drag is 20 by 10 in the scene, taking the item from (50, 40) to (70, 50).
-    QCOMPARE(m_proxy->pos(), QPointF(70, 50));
+    // The distance in the scene is the distance in pixels divided by the zoom.
+    QCOMPARE(m_proxy->pos(), dropped);
+    QCOMPARE(m_proxy->anchorPos(), dropped);
     // Dragging pins the item and selects it, since the item has ItemIsSelectable.
     QVERIFY(m_proxy->isPinned());
     QVERIFY(m_proxy->isSelected());
 
     // The new anchor survives a resize just as the old one did.
     m_proxy->widget()->resize(100, 80);
+    QCOMPARE(m_proxy->pos(), dropped);
+}
+
+void TestSceneCamProxyWidget::eachDragStartsAtAnchor()
+{
+    place(false, QPointF(50, 40));
+    auto *frame = m_proxy->widget()->findChild<QFrame *>(QStringLiteral("frame"));
+
+    drag(viewPoint(frame), QPoint(40, 20));
     QCOMPARE(m_proxy->pos(), QPointF(70, 50));
+    QCOMPARE(m_proxy->anchorPos(), QPointF(70, 50));
+    // The second drag is -30 by 10 in the scene, counted from (70, 50) and not from (50, 40).
+    drag(viewPoint(frame), QPoint(-60, 20));
+    QCOMPARE(m_proxy->pos(), QPointF(40, 60));
+    QCOMPARE(m_proxy->anchorPos(), QPointF(40, 60));
+
+    // The item is held where the last drag left it.
+    m_proxy->setPos(10, 10);
+    QCOMPARE(m_proxy->pos(), QPointF(40, 60));
+}
+
+void TestSceneCamProxyWidget::childControlsGetPresses_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPointF>("dropped");
+
+    // Where a drag of the picture area by -20 by 30 pixels takes the item from (50, 40).
+    QTest::newRow("zoomed in") << 2.0 << QPointF(40, 55);
+    QTest::newRow("actual size") << 1.0 << QPointF(30, 70);
+    QTest::newRow("zoomed out") << 0.5 << QPointF(10, 100);
 }
 
 void TestSceneCamProxyWidget::childControlsGetPresses()
 {
+    QFETCH(qreal, zoom);
+    QFETCH(QPointF, dropped);
+    zoomTo(zoom);
     place(true, QPointF(50, 40));
     auto *slider = m_proxy->widget()->findChild<QSlider *>();
     QSignalSpy pressed(slider, &QSlider::sliderPressed);
@@ -194,11 +282,16 @@
 
     // The picture area drags the item.
     auto *frame = m_proxy->widget()->findChild<QFrame *>(QStringLiteral("frame"));
-    // A drag of -20 by 30 pixels is -10 by 15 in the scene: (50, 40) becomes (40, 55), and the
-    // slider gets no new press.
+    const int value = slider->value();
+    moved.clear();
     drag(viewPoint(frame), QPoint(-20, 30));
-    QCOMPARE(m_proxy->pos(), QPointF(40, 55));
+    QCOMPARE(m_proxy->pos(), dropped);
+    QCOMPARE(m_proxy->anchorPos(), dropped);
+    // The slider notices nothing of that drag.
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(slider->value(), value);
 }
 
 QTEST_MAIN(TestSceneCamProxyWidget)
